The hand-written tracks include a morph weight, but that track targets the skeleton's hip node, and the model has no morph controller or mesh. The weight therefore has nothing to act on in either the model-file or the model-cache corpus. Both corpora should also get seeds in which the weight track targets a node that shows a morphed mesh, with the vertex data as separate arrays and interleaved. The model-file corpus should also cover that mesh with its data outside any removable block, and with blocks that are not separate. The existing seeds must keep their names and contents.

HandWrittenTracks starts from WalkingSkeleton and replaces the sample's animations with its own. One of them is the weight track, made by Channel with type 14 and target "hip", with subByte set to 1. In the writer's description, subByte is the weight index for type 14, so this track asks for the second weight of a morph.

No such morph exists in that model. WalkingSkeleton is a skeleton of three joints with a walk clip, and HandWrittenTracks gives it tracks, not meshes. A reader of the file can parse the channel record, but any code that connects a weight track to the weights of a morph controller probably stops early, because hip shows no controller.

A fuzzer can mutate a morph record once it has one, but it is unlikely to assemble a controller, its base, its targets and the node instance from nothing. The references between those records are pointer slots and strings that must agree. A seed that already has them in agreement is the cheap way to reach that code, and the writer can already describe every record involved.

The smallest idea would be to attach a mesh to hip inside HandWrittenTracks. I decide against it for two reasons. It would change the bytes of hand_written_tracks in both corpora, and that seed is still useful as a file whose weight track has no morph to find. It would also mean searching the sample's node tree for hip, which ties this code to the shape of a sample defined elsewhere.

Instead, HandWrittenTracks takes the weight track's target as a parameter that defaults to "hip". The two existing calls pass nothing and get the same description as before. A new function, MorphedMesh, calls it with "face" and adds a node with that id beside the skeleton, so the track and the node agree by construction and the other tracks are not touched.

The weight index decides how many targets are needed. With subByte at 1, a morph with a single target would have only weight 0, and the track would point past it. MorphedMesh therefore writes three geometries: the base at index 0 and two targets at indexes 1 and 2. The controller lists targets {1, 2} with initial weights {0, 0}, so weight index 1 selects the geometry at index 2. The geometry list is assigned as a whole, which keeps these indexes independent of anything the sample might hold.

The shapes must match vertex for vertex, or the seed would mostly exercise a rejection path. FaceShape builds each of them as the same square of four vertices and two triangles, and only the height differs. For a lift of 0.5 the positions are (0, 0, 0.5), (1, 0, 0.5), (1, 1, 0.5) and (0, 1, 0.5), and the indices are 0, 1, 2, 0, 2, 3. The lifts used are 0, 0.5 and 1, so every corner lies inside the default box of the geometry description, which runs from -1 to 1 on each axis, and no box has to be written by hand.

The vertex layout is worth a parameter because the writer lays separate arrays and an interleaved block out differently. In the interleaved case I also give the positions a decode record and leave the normals without one. The record has scale 1 and offset 0, so the shape is the same whether or not a reader applies decoding to float data. A non-trivial scale would look more interesting, but I would have to check how float sources are treated before relying on it, and mutation can change those six floats anyway.

The morph method is the second parameter. The description defines 0 as normalised and any other value as relative. The separate-array seed uses 0 and the interleaved one uses 1, so two seeds cover both layouts and both methods. All four combinations would add files that differ from these in one word or in a layout already covered, which a fuzzer can cross by itself.

Where the vertex data lives is a further difference in the image. By default a geometry puts its data in a removable block of kind 1. The model-file corpus gets one seed with dataInBlock cleared on each geometry, so the data goes to the data area, and one with separateBlocks set to false. The loop must take the geometries by reference, as the existing loop over inImage.segments does, since a copy would leave the description as it was. I keep these two out of the cache corpus, because they vary the image layout, which the model-file target is probably the better place to stress.

For the instance on the node I considered the sample library's SkinInstance, which returns a controller instance of type 2. It is described as the way to show a skin, and I would have to check whether it also sets vertex-input bindings meant for skinning. Filling in an SMeshInstanceDesc directly takes a few lines and leaves no doubt: type 2, reference "#faceMorph", and one instance material that refers to "#mat", the material the colour and transform tracks already target. That instance has no bindings, which suits a material without an effect.

As a concrete comparison, HandWrittenTracks() today yields a weight channel with target "hip" and index 1, in a model that has no morphs. After the change the same call yields the same channel. MorphedMesh(false, 0) yields that channel with target "face", a node "face" holding one controller instance, and one morph "faceMorph" with source "#faceBase", method 0 and two targets. MorphedMesh(true, 1) differs in its method, in the interleaved flag of its three geometries and in their decode records.

Two comments need care. The paragraph at the top explains which functions feed which targets, so it should mention MorphedMesh. The remark beside the camera in the shared-blocks seed says that the weight and vector tracks target hip. That now holds for the weight track only by default, so I reword it.

For checking, the useful facts are that the weight track's target equals the id of the node carrying the instance, that its weight index is below the number of morph targets, and that base and targets have equal vertex counts. It is also worth generating the corpora and confirming that the existing seed files are byte-identical, that the new ones load in both targets, and that the interleaved and separate files differ. I have not confirmed how the loaders treat a material without an effect on a drawn mesh, so the load check matters most there.

@@ -16,7 +16,8 @@
 // while the segment seed writes bare key vectors. Channel makes an animation with a single channel
 // whose input index is 0 and whose output index picks a value vector of the segment; types from 86
 // up also get a parameter name. HandWrittenTracks depends on that numbering, and its model goes to
-// both the model and the cache target. Zipped wraps bytes that are already written, so it comes
+// both the model and the cache target. MorphedMesh gives the weight track of those tracks a mesh
+// to act on and goes to both targets too. Zipped wraps bytes that are already written, so it comes
 // after WriteModelFile.
 mf::SAnimationDesc Channel(const std::string& id, const std::string& target, uint32_t type,
                            uint32_t output, uint32_t valueType, uint32_t components)
@@ -39,7 +40,9 @@
 // One in-image segment (keys at 0, 500 and 1000 ms) animating what the hand-written tracks and
 // the byte colours take: a morph weight, visibility, a float and a vector quantity, a texture
 // transform, and a material colour whole and in one channel (an alpha fade over its default).
-mf::SModelDesc HandWrittenTracks()
+// The weight track targets the node `weightTarget`; the skeleton's own hip shows no morph, so
+// there the track finds nothing to drive.
+mf::SModelDesc HandWrittenTracks(const std::string& weightTarget = "hip")
 {
     mf::SModelDesc d = mf::WalkingSkeleton();
     // The sample's own animations and segments go first, so that the output indexes below count
@@ -62,7 +65,8 @@
     seg.vectors.push_back(mf::KeysU8({255, 128, 0}));
     d.segments.push_back(seg);
     d.wholeEnd = 1000;
-    mf::SAnimationDesc weight = Channel("weight", "hip", 14, 1, 6, 1);
+    mf::SAnimationDesc weight = Channel("weight", weightTarget, 14, 1, 6, 1);
+    // The second weight: a morph at the target needs at least two target shapes.
     weight.channels[0].subByte = 1;
     d.animations.push_back(weight);
     d.animations.push_back(Channel("visible", "knee", 20, 1, 6, 1));
@@ -84,6 +88,65 @@
     return d;
 }
 
+// A square of two triangles at the height `lift` on the z axis, as the base or a target of a
+// morph. Every shape has the same four vertices in the same order, so that a target matches its
+// base vertex for vertex. Heights from 0 to 1 stay inside the description's default box.
+mf::SGeometryDesc FaceShape(const std::string& id, float lift, bool interleaved)
+{
+    mf::SGeometryDesc g;
+    g.id = id;
+    g.name = id;
+    g.interleaved = interleaved;
+    // Source 0 holds the positions and source 1 the normals.
+    g.sources.push_back(mf::SourceF32({0, 0, lift, 1, 0, lift, 1, 1, lift, 0, 1, lift}, 3));
+    g.sources.push_back(mf::SourceF32({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 3));
+    if (interleaved) {
+        // A decode record of scale 1 and offset 0 for the positions, none for the normals.
+        g.decode.push_back({1, 1, 1, 0, 0, 0});
+        g.decode.push_back({});
+    }
+    mf::SMeshBufferDesc square;
+    square.position = 0;
+    square.normal = 1;
+    square.indices = {0, 1, 2, 0, 2, 3};
+    g.buffers.push_back(square);
+    return g;
+}
+
+// The hand-written tracks with a morphed mesh for the weight track: the node "face" beside the
+// skeleton shows the controller "faceMorph", which blends two target shapes into a base by the
+// given method (0 normalised, else relative).
+mf::SModelDesc MorphedMesh(bool interleaved, uint32_t method)
+{
+    mf::SModelDesc d = HandWrittenTracks("face");
+    // The morph names its targets by their index in this list, where the base is 0.
+    d.geometries = {FaceShape("faceBase", 0.f, interleaved),
+                    FaceShape("faceHalf", 0.5f, interleaved),
+                    FaceShape("faceFull", 1.f, interleaved)};
+    mf::SMorphDesc morph;
+    morph.id = "faceMorph";
+    morph.source = "#faceBase";
+    morph.method = method;
+    morph.targets = {1, 2};
+    morph.weights = {0.f, 0.f};
+    d.morphs.push_back(morph);
+
+    // A controller instance drawn with the material that the colour tracks animate. That material
+    // has no effect, so there are no techniques to bind vertex inputs for.
+    mf::SInstanceMaterialDesc material;
+    material.reference = "#mat";
+    mf::SMeshInstanceDesc instance;
+    instance.type = 2;
+    instance.reference = "#faceMorph";
+    instance.materials.push_back(material);
+    mf::SNodeDesc face;
+    face.id = "face";
+    face.name = "face";
+    face.meshInstances.push_back(instance);
+    d.nodes.push_back(face);
+    return d;
+}
+
 // The character written as a model file inside a stored ZIP container, as the cache reads it.
 std::vector<uint8_t> Zipped(const std::vector<uint8_t>& model)
 {
@@ -100,7 +163,7 @@
     blocks.blocks = {{1, 64}, {2, 32}};
     blocks.separateBlocks = false;
     // The camera's last field refers to the skeleton's hip node, the same one the hand-written
-    // weight and vector tracks target.
+    // vector track targets, and by default the weight track too.
     blocks.cameras.push_back({"cam", 0, 60, 1, 1, 100, "#hip"});
     blocks.lights.push_back({"sun", 3, {255, 200, 100, 255}, 1.f});
     blocks.images.push_back({"img", "tex/a.tga", 0});
@@ -116,6 +179,18 @@
         s.streamed = false;
     sink.add("walking_character_in_image", mf::WriteModelFile(inImage));
     sink.add("hand_written_tracks", mf::WriteModelFile(HandWrittenTracks()));
+    // Between them the first two cover both vertex layouts and both morph methods.
+    sink.add("morphed_mesh", mf::WriteModelFile(MorphedMesh(false, 0)));
+    sink.add("morphed_mesh_interleaved", mf::WriteModelFile(MorphedMesh(true, 1)));
+    // The other two move the vertex and index data: out of the removable blocks into the data
+    // area, and into blocks that are not separate.
+    mf::SModelDesc inData = MorphedMesh(false, 0);
+    for (mf::SGeometryDesc& g : inData.geometries)
+        g.dataInBlock = false;
+    sink.add("morphed_mesh_in_data", mf::WriteModelFile(inData));
+    mf::SModelDesc sharedMesh = MorphedMesh(true, 1);
+    sharedMesh.separateBlocks = false;
+    sink.add("morphed_mesh_shared_blocks", mf::WriteModelFile(sharedMesh));
 });
 
 const ov::fuzz::SSeedWriter CacheSeeds("fuzz_model_cache", [](ov::fuzz::SeedSink& sink) {
@@ -128,6 +203,8 @@
     sink.add("skinned_character", mf::WriteModelFile(mf::SkinnedCharacter()));
     sink.add("skinning_effects", mf::WriteModelFile(mf::SkinningEffectsModel()));
     sink.add("hand_written_tracks", mf::WriteModelFile(HandWrittenTracks()));
+    sink.add("morphed_mesh", mf::WriteModelFile(MorphedMesh(false, 0)));
+    sink.add("morphed_mesh_interleaved", mf::WriteModelFile(MorphedMesh(true, 1)));
     sink.add("zipped_character", Zipped(mf::WriteModelFile(mf::WalkingCharacter())));
     mf::SModelDesc external = mf::WalkingSkeleton();
     // This is 2 to the power 31, one more than a signed 32-bit integer can hold.
